Calling `ShowInterstitialAd` while the manager's interstitial is already on screen replaces the close action of the current showing, so the caller waiting for that close is never notified. It also sends the platform another show. A request made while the ad is visible should be refused with a log line, without running its action. A show still queued when the ad opens should not reach the platform.

`ShowInterstitialAd` has one check today, `MediationSettings::hideAds`. Past that, it moves the new action into `onAdCloseAction` and posts a step that calls `ad->show()`. Neither part looks at `isShowingAd`, although `InterstitialAdOpening` sets that flag as soon as the ad is visible. The flag's comment says that it blocks new loads, and nothing comparable protects the showing itself. There is only one slot for the action, so a second request overwrites the action that belongs to the ad on screen.

Suppose caller A shows the ad with `actionA`, the opening event arrives, and caller B then calls `ShowInterstitialAd(actionB)`. Under the present lines `onAdCloseAction` becomes `actionB`, `actionA` is lost, and a second `show()` goes out a frame later. The platform treats an interstitial as loaded only until it is asked to show, so that second call probably comes back as a failed showing while the first is still visible. Passing `nullptr` instead of `actionB` is just as harmful, because it erases `actionA`. With the new check, `isShowingAd` is true, so the method logs and returns. `onAdCloseAction` is still `actionA`, and nothing is posted.

B's action could be run at once, or kept beside A's until the close. Running it at once would tell B that a showing has ended while the ad still covers the screen. Keeping both would turn a single public `std::function` member into some kind of list, which is too much for a request that should not have been made. The hidden-ads case already sets the rule for a refused show: the action is neither stored nor run. I follow that rule and add a log line so that the refusal can be traced. Callers in the ad flows check `IsInterstitialAdLoaded()` before showing, so they should rarely reach the refusal.

The check at call time misses one ordering. A request can be accepted before the opening event and have its step run after it. The step therefore checks `isShowingAd` again and skips `show()` if the ad has opened meanwhile. It reads the flag through a `Ref`, because the step can outlive the manager; if the manager is gone, the show goes out as it does now. In this ordering the later action has already replaced the earlier one, and it stays stored for the close of the visible ad. Two requests whose steps both run before the opening event still both reach the platform, since the flag is not yet set.

Tests should raise the opening event, request a second show with a different action, and check that the platform receives no further `show()` and that closing runs only the first action. Another should post a show, raise the opening event before the queue runs, and check that the step leaves the platform alone. A show with `isShowingAd` false must still store its action and go out. The comment in `InterstitialAdOpening` also has to mention shows now.

@@ -74,8 +74,23 @@
 void InterstitialAdManager::ShowInterstitialAd(CloseAction onAdClosedAction) {
     // With ads hidden the action is neither stored nor run, so the caller gets no close notice.
     if (MediationSettings::hideAds) return;
+    // The stored action belongs to the showing on screen; replacing it would leave that caller
+    // without its close notice. The refused action is neither stored nor run, as with hidden ads.
+    if (isShowingAd) {
+        DebugLog::Log(line(" ShowInterstitialAd(): ....Can't show, Ad Already Visible....-", interstitialAdUnitId));
+        return;
+    }
     onAdCloseAction = std::move(onAdClosedAction);
-    context_.queue.Post([ad = interstitial_] { ad->show(); });
+    // The ad may open between this call and the step, through a show requested earlier, so the step
+    // checks again. The stored action then runs when the visible ad closes.
+    context_.queue.Post([self = Ref<InterstitialAdManager>(this), ad = interstitial_] {
+        if (self && self->isShowingAd) {
+            DebugLog::Log(line(" ShowInterstitialAd(): ....Show skipped, Ad Already Visible....-",
+                               self->interstitialAdUnitId));
+            return;
+        }
+        ad->show();
+    });
 }
 
 void InterstitialAdManager::DestroyInterstitialAd() {
@@ -153,7 +168,7 @@
     DebugLog::Log(line(" InterstitialAdOpening(): Callback:- ", interstitialAdUnitId));
     shouldShowAfterLoading = false;
     MediationSettings::shouldShowOpenAd = false;
-    // Blocks new loads until the ad closes or fails to show.
+    // Blocks new loads and further shows until the ad closes or fails to show.
     isShowingAd = true;
 }
 
